The file dialogs stick to the request's default extension even after the user picks another file type. With text and CSV filters and a default of ".txt", choosing the CSV filter and typing "report" still gives "report.txt", so the name contradicts the type the user asked for. When the user switches to a filter that does not cover the default extension, a name typed without one should get that filter's first definite extension, for saving and opening alike. Filters that cover the default, such as "*.*", should keep it, and requests without a default extension should still add none.

RunFileDialog sets the suffix once, before the dialog opens, from Suffix(request.defaultExtension). It preselects a filter from request.filterIndex, but nothing afterwards connects the filter that the user picks with the suffix. When exec() returns, the chosen name goes through WithDefaultExtension, again with request.defaultExtension. Both steps therefore use the caller's single extension, and the user's choice of file type only affects which files the dialog lists.

Take the filter "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv" with the default extension ".txt". The user switches to the CSV entry, types "report" and accepts. Today Qt completes the name with the suffix "txt", so the result is "report.txt", and WithDefaultExtension has nothing left to add. Afterwards, picking the CSV entry changes the suffix to "csv", and the same typing gives "report.csv".

My first thought is to look at the selected filter after exec() and pass a better extension to WithDefaultExtension. That comes too late. Qt applies its own default suffix to a bare name, so the chosen file already ends in ".txt" by then, and WithDefaultExtension only adds an extension to a name that has none. I would have to guess whether ".txt" was typed or supplied by Qt. The overwrite question is a second reason: when request.overwritePrompt is set, the check for an existing file should concern the name that is finally returned. If the name changed after the dialog closed, the user could confirm one file and replace another.

So the suffix has to change while the dialog is open. QFileDialog emits filterSelected with the text of the entry that the user picks, and I connect it to a lambda that calls setDefaultSuffix. The connection is made after selectNameFilter, so the code's own preselection does not trigger it. The preselected filter thus starts with exactly the caller's extension, even if a caller pairs a filter with an extension that it does not list. The dialog is the connection's context object and the lambda captures the default suffix by value, so nothing outlives the function.

The signal carries an entry in Qt's form, such as "Pictures (*.jpg *.png)", so the patterns have to be read back from it. The alternative is to find the entry's index and return to the pairs in request.filter. That depends on the text from the signal being identical to the text passed to setNameFilters, and Qt probably normalises whitespace in filters. QtFilters makes sure that the patterns stand in the parentheses at the end of each entry, so reading the last pair of parentheses is enough. It also copes with "Text Files (*.txt)", where the description already contained them. I note this dependency in the comment in QtFilters, because that format now has a second reader.

The caller's default should win whenever it fits. For a picture filter with "*.jpg" and "*.png" and a default of "png", taking the first pattern blindly would turn a sensible "png" into "jpg". I therefore test a sample name with the default suffix against the patterns using QDir::match, which ignores case and understands wildcards. With "All Files (*.*)" and the default "txt", the sample "name.txt" matches, so "report" remains "report.txt" both before and after the change. The same test keeps the default for "*" and for "*.TXT".

If the default does not fit, I take the first pattern that names a definite extension. A pattern must start with "*.", and the rest must contain no "*", "?" or "[". So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.xls?" names nothing that could be appended to a file name. If no pattern qualifies, the default suffix stays, because a filter like "backup*.mdb" says too little to replace what the caller asked for.

An empty default extension needs its own rule. A caller who leaves it empty gets no extension today, and probably means that. Adding one merely because the user touched the filter list would be a surprise, so SuffixForFilter returns the empty suffix in that case before it considers the patterns.

At the end, WithDefaultExtension has to use the suffix that is in force, not request.defaultExtension. Otherwise a dialog that returned a bare name under the CSV filter would still get ".txt" from the second step. I read it back with dialog.defaultSuffix(), which avoids a separate variable that could drift from the dialog. The file's opening comment describes the fixed extension, so it has to change too.

Both modes go through this runner, so opening follows the same rule: a bare name typed under the CSV filter is completed with "csv". The known SaveFile callers, in frmGrid and modMaintenance, pass a request and receive an optional name as before. Native dialogs still need a check by hand, both for whether they honour a suffix changed while they are open and for whether they emit filterSelected on opening. The latter makes no difference when the default fits the preselected filter.

A test should run the non-native dialog, pick the CSV entry, accept "report" and expect a name ending in "report.csv". Further cases should pin "*.*" keeping "txt", the picture filter keeping "png", and an empty default adding nothing after a switch. One more should set overwritePrompt with an existing "report.csv" and expect the question to concern that file. The service double completes names from request.defaultExtension without any dialog, so these cases have to exercise QtFileDialogs itself.

@@ -1,14 +1,16 @@
 /*
  * Runs Qt's file and colour dialogs for the program's filter strings and colour codes. Both file
  * requests go through one runner. It converts the pipe-separated filter with QtFilters, picks the
- * 1-based filter and strips dots from the default extension for Qt's suffix. It then adds the
- * extension again to the chosen name with WithDefaultExtension. Each dialog is parented to the
- * active window, and cancelling gives no value.
+ * 1-based filter and strips dots from the default extension for Qt's suffix. When the user picks
+ * another filter, the suffix follows that filter's patterns. The suffix in force is added again to
+ * the chosen name with WithDefaultExtension. Each dialog is parented to the active window, and
+ * cancelling gives no value.
  */
 #include "platform/services/Dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -26,6 +28,48 @@
     return suffix;
 }
 
+// The patterns of a filter in Qt's form, read from the parentheses that end it: "Pictures (*.jpg
+// *.png)" gives "*.jpg" and "*.png". A filter without parentheses gives no patterns.
+QStringList Patterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern names: "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". A pattern with
+// a wildcard in the extension, such as "*.*", or one of another shape gives an empty string.
+QString PatternSuffix(const QString& pattern)
+{
+    const QString start = QStringLiteral("*.");
+    if (!pattern.startsWith(start))
+        return QString();
+    const QString suffix = pattern.mid(start.size());
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffix to use once the user has picked a filter. The default is kept where the filter covers
+// it ("*.*" covers any), and an empty default stays empty. Otherwise the first pattern that names
+// an extension decides.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList patterns = Patterns(nameFilter);
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
 std::optional<QString> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialFolder);
@@ -38,14 +82,21 @@
         // An index out of range, 0 included, falls back to the first filter.
         dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
     }
-    dialog.setDefaultSuffix(Suffix(request.defaultExtension));
+    const QString defaultSuffix = Suffix(request.defaultExtension);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix changes while the dialog is open, so that the overwrite question is about the
+    // name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                     });
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return WithDefaultExtension(dialog.selectedFiles().first(), request.defaultExtension);
+    return WithDefaultExtension(dialog.selectedFiles().first(), dialog.defaultSuffix());
 }
 
 } // namespace
@@ -60,7 +111,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed();
-        // Qt takes the patterns from the parentheses that end the entry.
+        // Qt takes the patterns from the parentheses that end the entry, and so does Patterns().
         const QString shown = QStringLiteral("(") + patterns + QLatin1Char(')');
         if (!description.endsWith(shown))
             description += QLatin1Char(' ') + shown;
